The tests for opening a text file only ever pass the name, so the two options of that call have no coverage: whether a link may lead out of the folder, and whether a missing file is reported. The existing test of refusals also captures standard error and throws it away, so a message that stopped being printed would go unnoticed.

Please cover both options, check that each reason reaches standard error as well as the machine's record, and pin down the permission-denied reason, the one-mebibyte reading limit and the wording of system errors. Every existing check must stay.

The fixture's `Contents` helper calls `OpenTextFile(name, f)` and returns either the bytes or the marker `<not opened>`. `OpenTextFile` takes two more parameters, `links` and `missing`, which default to `LinksLead::IntoFolder` and `IfMissing::Quiet`. Because `Contents` accepts just a name, each test that goes through it runs with those defaults, and the other value of either option is never used.

The second gap is in the loop of `WhatCannotBeReadIsRefusedWithItsReason`. It calls `CaptureStderr`, opens the file, and then calls `GetCapturedStderr` without looking at the result. The capture keeps the test output tidy, but it also hides half of the contract. The header of the machine promises that a reason put in `fileProblem` goes to standard error too. If the printing were lost, this loop would still pass.

I want one place that performs an opening and collects its three effects: the contents, the reason kept in the machine, and the text on standard error. So I add a small `Opening` struct and an `Open` helper to the fixture. `Open` calls `Contents`, which gains the two option parameters with the same defaults as `OpenTextFile`. Tests that only care about the bytes keep calling `Contents(name)` as they do today.

`ExpectOpening` then compares all three effects. For contents and reason it demands equality. For standard error it demands that the reason occurs somewhere in the captured text, because the header says that the same reason goes there but does not fix a prefix or a line end. When there is no reason, the captured text must be empty. An exact comparison of the printed line would tie the test to a layout that nothing promises.

I could instead write the capture and the three comparisons out in each new test. That would repeat the sequence of starting the capture, opening, reading `fileProblem` and ending the capture in several places, and forgetting to look at the captured text is exactly the weakness of the present loop. With a helper, a test has to state the expected reason, and the check of standard error follows from it.

For the table of refusals I add a `links` column and give every name one row for each value. Most pairs of rows expect the same outcome, and that is the point: a directory, a pipe, a regular file preferred to a directory, and links that stay inside the folder should not depend on the option. The `FAR.ZEP` pair is the one that differs. A link column in this table is better than a separate test for links, because the directory and pipe rows then show that allowing links to lead anywhere does not relax the other refusals.

Take `FAR.ZEP`, a link to a file outside the folder that holds `far`. Under the present lines it is opened once, with the default, and gives `<not opened>` and the reason `FAR.ZEP: a link that leads outside the folder`. Under the new lines that row stays and its reason must also occur in the captured standard error. A second row opens the same name with `LinksLead::Anywhere` and expects `far`, an empty reason and an empty standard error.

The test of names that reach outside the folder needs the same treatment. Names with a separator, `..`, a NUL byte or nothing in them are refused whatever the links may do, so a caller that allows links to lead anywhere must not gain a way to open `../x`. I run the whole list, including the name with the embedded NUL, under both values. The remaining names in the list are refused because they are directories or match nothing, which does not depend on the option either.

A missing file needs its own test, because the expected reason contains the current directory and so cannot be a literal in a table. With the default, `NONE.CFG` must leave the reason and standard error empty. With `IfMissing::Said`, the reason must be `NONE.CFG: no such file in ` followed by the folder. I take the folder from `fs::current_path()` rather than from `root / "work"`, because the temporary directory may itself be reached through a link, in which case the two spellings differ.

The same test covers how `IfMissing::Said` treats a name that does match something. A directory called `FOLDER.CFG` must keep its own reason, `FOLDER.CFG: is a directory`, rather than be reported as missing. Once `NONE.CFG` has been written, opening `none.cfg` must give its contents and clear the earlier reason. That last step comes after two openings that left a reason, so a stale `fileProblem` would be caught there.

The header gives permission denied as its example of a reason, so it deserves a case. I remove all permissions from `KAV.CFG` and open it as `kav.cfg`. The reason should carry the folder's spelling, as the existing `folder.zep` row already shows for a directory. A privileged user can read the file regardless, so the test first asks `access` whether the file is still readable and skips in that case. Asking about the file itself is more direct than comparing user numbers, since privileges can come from elsewhere.

The reading limit has two sides. A file of exactly 1048576 bytes must come back whole, and one with two bytes more must come back as its first 1048576 bytes. I give the last byte inside the limit a different value, so that losing it shows up as a wrong byte as well as a wrong length. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print strings of a mebibyte each.

`ErrorReason` supplies the system's wording with a small first letter, and probably feeds some of the reasons above. Three codes are enough to fix the rule: `ENOENT`, `EACCES` and `EISDIR`. Their texts are the usual ones on the platforms that this test can run on, given that it already relies on `mkfifo`. The constants need `<cerrno>`, which is the only new include. The comment at the top of the file should also mention the options and the reasons, since they become part of what the file covers.

I leave some behaviour unasserted on purpose. The header does not say what `fileProblem` holds after a refused name such as `../x`, nor what `IfMissing::Said` does with one, so the tests for those names check only that nothing is opened. A link whose target does not exist is similarly unspecified. Pinning any of these would turn an accident of the implementation into a promise, and they can be added once the wanted behaviour is decided.

@@ -1,9 +1,11 @@
 // DOS-style text files: opening by name in the current directory without
-// regard to case, items and number fields as INPUT# reads them, and the
-// conversion of words to numbers.
+// regard to case, where links may lead, the reasons given for what cannot be
+// opened, items and number fields as INPUT# reads them, and the conversion of
+// words to numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +38,36 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  static std::string Contents(std::string_view name) {
+  static constexpr LinksLead kIntoFolder = LinksLead::IntoFolder;
+  static constexpr LinksLead kAnywhere = LinksLead::Anywhere;
+  static std::string Contents(std::string_view name, LinksLead links = kIntoFolder,
+                              IfMissing missing = IfMissing::Quiet) {
     TextFile f;
-    return OpenTextFile(name, f) ? f.data : "<not opened>";
+    return OpenTextFile(name, f, links, missing) ? f.data : "<not opened>";
+  }
+  // What one opening leaves behind: the bytes read, the reason kept in the
+  // machine and the text on standard error.
+  struct Opening {
+    std::string contents, problem, said;
+  };
+  static Opening Open(std::string_view name, LinksLead links = kIntoFolder, IfMissing missing = IfMissing::Quiet) {
+    Opening opening;
+    testing::internal::CaptureStderr();
+    opening.contents = Contents(name, links, missing);
+    opening.said = testing::internal::GetCapturedStderr();
+    opening.problem = machine::machine.fileProblem;
+    return opening;
+  }
+  // Standard error may carry more around the reason, but stays empty when
+  // there is none.
+  static void ExpectOpening(const Opening& opening, const std::string& contents, const std::string& problem) {
+    EXPECT_EQ(opening.contents, contents);
+    EXPECT_EQ(opening.problem, problem);
+    if (problem.empty()) {
+      EXPECT_EQ(opening.said, "");
+    } else {
+      EXPECT_NE(opening.said.find(problem), std::string::npos) << '"' << opening.said << '"';
+    }
   }
   fs::path old, root;
 };
@@ -63,9 +92,11 @@
   fs::create_directories("a");
   Write("a/b", "below");
   fs::create_directories("dir");
-  for (const char* name : {"../x", "a/b", "", ".", "..", "a\\b", "dir", "/etc/hostname", "C:x"})
-    EXPECT_EQ(Contents(name), "<not opened>") << '"' << name << '"';
-  EXPECT_EQ(Contents(std::string("x\0y", 3)), "<not opened>");
+  for (LinksLead links : {kIntoFolder, kAnywhere}) {  // the freedom of links frees no name
+    for (const char* name : {"../x", "a/b", "", ".", "..", "a\\b", "dir", "/etc/hostname", "C:x"})
+      EXPECT_EQ(Contents(name, links), "<not opened>") << '"' << name << '"';
+    EXPECT_EQ(Contents(std::string("x\0y", 3), links), "<not opened>");
+  }
 }
 
 // A name that matches something unreadable opens nothing and says why; a
@@ -83,23 +114,48 @@
   fs::create_symlink("../work/sub/deep.zep", "ROUND.ZEP");  // out and back in
   struct Case {
     const char* name;
+    LinksLead links;
     const char* contents;
     const char* problem;
   } cases[] = {
-      {"folder.zep", "<not opened>", "FOLDER.ZEP: is a directory"},
-      {"PIPE.ZEP", "<not opened>", "PIPE.ZEP: not a regular file"},
-      {"both.zep", "file", ""},
-      {"DEEP.ZEP", "deep", ""},
-      {"ROUND.ZEP", "deep", ""},
-      {"FAR.ZEP", "<not opened>", "FAR.ZEP: a link that leads outside the folder"},
-      {"NONE.ZEP", "<not opened>", ""},
+      {"folder.zep", kIntoFolder, "<not opened>", "FOLDER.ZEP: is a directory"},
+      {"folder.zep", kAnywhere, "<not opened>", "FOLDER.ZEP: is a directory"},
+      {"PIPE.ZEP", kIntoFolder, "<not opened>", "PIPE.ZEP: not a regular file"},
+      {"PIPE.ZEP", kAnywhere, "<not opened>", "PIPE.ZEP: not a regular file"},
+      {"both.zep", kIntoFolder, "file", ""},
+      {"both.zep", kAnywhere, "file", ""},
+      {"DEEP.ZEP", kIntoFolder, "deep", ""},
+      {"DEEP.ZEP", kAnywhere, "deep", ""},
+      {"ROUND.ZEP", kIntoFolder, "deep", ""},
+      {"ROUND.ZEP", kAnywhere, "deep", ""},
+      {"FAR.ZEP", kIntoFolder, "<not opened>", "FAR.ZEP: a link that leads outside the folder"},
+      {"FAR.ZEP", kAnywhere, "far", ""},  // the one case where the option matters
+      {"NONE.ZEP", kIntoFolder, "<not opened>", ""},
+      {"NONE.ZEP", kAnywhere, "<not opened>", ""},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Contents(c.name), c.contents) << c.name;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(machine::machine.fileProblem, c.problem) << c.name;
-  }
+    SCOPED_TRACE(std::string(c.name) + (c.links == kAnywhere ? ", links anywhere" : ", links into the folder"));
+    ExpectOpening(Open(c.name, c.links), c.contents, c.problem);
+  }
+}
+
+TEST_F(Folder, AMissingFileIsSaidOnlyWhenAsked) {
+  ExpectOpening(Open("NONE.CFG"), "<not opened>", "");
+  ExpectOpening(Open("NONE.CFG", kIntoFolder, IfMissing::Said), "<not opened>",
+                "NONE.CFG: no such file in " + fs::current_path().string());
+  // What is there but cannot be read keeps its own reason.
+  fs::create_directory("FOLDER.CFG");
+  ExpectOpening(Open("FOLDER.CFG", kIntoFolder, IfMissing::Said), "<not opened>", "FOLDER.CFG: is a directory");
+  // A file that opens says nothing and clears the reason before it.
+  Write("NONE.CFG", "1");
+  ExpectOpening(Open("none.cfg", kAnywhere, IfMissing::Said), "1", "");
+}
+
+TEST_F(Folder, AFileWithoutPermissionIsRefusedWithItsReason) {
+  Write("KAV.CFG", "1,2,3");
+  fs::permissions("KAV.CFG", fs::perms::none);
+  if (access("KAV.CFG", R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  ExpectOpening(Open("kav.cfg"), "<not opened>", "KAV.CFG: permission denied");
 }
 
 TEST_F(Folder, AByteOrderMarkIsDroppedOnlyAtTheStart) {
@@ -107,6 +163,15 @@
   EXPECT_EQ(Contents("A.CFG"), "1,2\xEF\xBB\xBF");
   Write("B.CFG", "\xEF\xBB");
   EXPECT_EQ(Contents("B.CFG"), "\xEF\xBB");
+}
+
+TEST_F(Folder, NoMoreThanTheFirstMebibyteIsRead) {
+  std::string full(size_t{1} << 20, 'a');
+  full.back() = 'z';
+  Write("FULL.ZEP", full);
+  Write("OVER.ZEP", full + "bc");
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  for (const char* name : {"FULL.ZEP", "OVER.ZEP"}) EXPECT_TRUE(Contents(name) == full) << name;
 }
 
 TEST(PrintableWord, EscapesWhatCannotBeShownAndCutsLongWords) {
@@ -115,6 +180,12 @@
   EXPECT_EQ(PrintableWord(std::string(33, 'x'), 32), std::string(32, 'x') + "...");
   EXPECT_EQ(PrintableWord(std::string(32, 'x'), 32), std::string(32, 'x'));
   EXPECT_EQ(PrintableWord("abc\x01", 4), "abc\\x01");  // an escape is never cut in two
+}
+
+TEST(ErrorReason, TheSystemsTextWithASmallFirstLetter) {
+  EXPECT_EQ(ErrorReason(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrorReason(EACCES), "permission denied");
+  EXPECT_EQ(ErrorReason(EISDIR), "is a directory");
 }
 
 std::vector<std::string> Items(const std::string& bytes) {
